The comments above the two scenario tables say what the rows cover: every model, pre-delay kind, lines kind and model change, mono, and the rates from 22.05 to 192 kHz, or every model again at 50 % depth or more. Nothing checks this, and nothing checks that a drawn session does what its row is named for. A removed row, or a drawing that never leaves its first model, would go unnoticed while the comparison passes. The tests should fail when a table loses coverage or a drawing misses its row's model change, pre-delay kind, lines kind or modulation depth.

The suite runs each row through MatchesTheReference, which calls Compare once for each of kSeeds. That answers one question: do the two forms agree on this session. It does not ask whether the session is the one the row promises, and it does not ask whether the rows together span what the comments say they span.

The comment above kUnmodulated makes a precise promise: every model, pre-delay kind, lines kind and model change, plus mono and the rates from 22.05 to 192 kHz. The comment above kModulated promises 50 % depth or more and every model again. Today these are only sentences. If someone removes the one row that brings a certain pre-delay kind, or retypes its rate, the test program has fewer or different comparisons and still passes.

The second weakness is in the individual row. A session is drawn from a seed, and a row's fields only steer that drawing. Suppose a row asks for ModelChange::AfterWrap but its later model equals its model. Both forms then run one model throughout and agree perfectly. The row passes, and the path it is named for is never compared.

I therefore want two kinds of check, both independent of the engine. One looks at the tables as data. The other replays a drawing's automation block by block, without audio processing, and compares what it sees with the row. Neither needs a tolerance, so neither can become flaky through rounding inside the engine.

For the replay I use Draw and Automate, the same functions the comparison rests on, rather than inspecting the session's fields. A session could hold a plausible time for the model change and still have no block start inside that window. RunForms calls its automation once before each block and keeps the parameters from one block to the next, so I walk the block list in the same way. What counts is the values that the engine would be given.

Take a row that goes from Hall to Spring and back. ReverbModel numbers them 4 and 7. ExpectRowDrawn records a model whenever it differs from the last one recorded, so a correct drawing gives 4, 7, 4, which equals the expected list. If the later model were Hall by mistake, the recorded list would be just 4 while the expected one is 4, 4, 4, and the check fails. Under the present lines the same mistake passes, because Compare only sees two matching outputs.

The pre-delay example is just as concrete. At 48 kHz a pre-delay of 0.02 ms is 0.96 of a sample, which fits UnderOneSample. At 0.022 ms it is 1.056 samples, and the feed would probably become a read instead of the input itself. The comparison would accept either. The new check converts every block's value to samples and requires the largest to be below 1. For UnderOneBlock the largest must be below 128, which I take to be the block form's block length.

Ordinary gets no bound. Its drawing probably starts at zero, so a lower limit could fail for a legitimate seed. Synced is different, since what matters there is the sync switch and the tempo. I check that the switch is on and that the tempo reaches both sides of its jump, below 100 and above 140 beats per minute. That follows from a tempo that alternates between 96 and 141 every half second, with at most 3 added per block, in a session of 0.8 s or more. I should confirm those figures against Automate and Draw as I write it.

For the lines, Size must take more than one value exactly when the row says Gliding. Settled and Short must keep one value, and Short must keep 10 %. I deliberately do not demand a minimum travel for Gliding. A glide made of random jumps has no guaranteed spread, and a threshold would only express a guess about the seeds. For the modulation, a row with depth 0 must stay at 0 in every block, and any other row must never drop below 50 %, which is the figure the comment on kModulated gives.

On the table side, one helper, ExpectEach, takes a member of Scenario and the values it must take somewhere in the table. Writing a separate loop for each axis would repeat the same search many times. A set of flags built by hand would be shorter but would not say which value is missing. The helper names the axis and prints the value as a number, because scoped enums do not print readably on their own. Removing both rows at 96 kHz from a table, for example, would report that no row has the rate 96000.

The models come from kReverbModelCount, so a fourteenth model would fail both tables until each has a row for it. The local enums have no such count. Adding a Count enumerator to each would clash, because the tables bring PreDelay, Lines, ModelChange and Blocks into one scope with using enum. I put a short list of the kinds directly below the three larger enums instead, where someone adding a kind will see it.

The two tables do not promise the same automation, so the coverage function takes the expected mask. The unmodulated rows together must automate everything except kModulation, and the modulated ones everything except kSwitches. An equality test is right here: a row that adds kModulation to the first table breaks its premise that no read follows the LFO. The first table also has to contain both inputs and the row with Mix at zero.

The comments need a small update. The one on kUnmodulated should mention the automation and both block kinds, since those are now held too, and each comment can name the test that enforces it. The one on kModulated can say every kind as well as every model. MatchesTheReference, its seeds and its tolerances stay as they are, so no existing check becomes looser.

The cost is small. DrawsWhatTheRowNames draws each session once more per seed, including its input buffer, but runs no reverb. It is parameterised on the same fixture, so it appears for each row under the row's own name, and a failure points at the row to mend. The table checks are plain tests at the end of the file, where both tables are defined. Beyond the existing includes I only need set and span from the standard library.

@@ -17,6 +17,8 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     Synced, // to the tempo, which changes in jumps and in steps
 };
 
+// Every kind, for the tables' coverage checks (so too below): a new kind goes here as well.
+constexpr PreDelay kPreDelays[] = {
+    PreDelay::Zero,
+    PreDelay::UnderOneSample,
+    PreDelay::UnderOneBlock,
+    PreDelay::Ordinary,
+    PreDelay::Synced,
+};
+
 enum class Lines
 {
     Settled,
@@ -45,12 +56,17 @@
     Short,   // "Size" 10 %: at 22.05 kHz Ambience's lines are shorter than the block form's block
 };
 
+constexpr Lines kLineKinds[] = {Lines::Settled, Lines::Gliding, Lines::Short};
+
 enum class ModelChange
 {
     None,
     BeforeWrap, // away and back within the early lines' first pass through their storage
     AfterWrap,  // away and back once every slot of the first core's early lines holds old input
 };
+
+constexpr ModelChange kModelChanges[] = {
+    ModelChange::None, ModelChange::BeforeWrap, ModelChange::AfterWrap};
 
 enum class Blocks
 {
@@ -473,6 +489,82 @@
     }
 }
 
+// Expects a drawing to do what its row names, at the blocks the host brings: a drawing that did
+// not would still pass the comparison, having compared something else.
+void ExpectRowDrawn(const Scenario& s, const Session& session)
+{
+    EngineParameters p = session.start;
+    double bpm = 120.0;
+    std::vector<int> models;    // in the order the session takes them
+    std::set<double> preDelays; // samples
+    std::set<double> sizes;
+    std::set<double> depths;
+    std::set<double> tempos;
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < session.blocks.size(); ++block)
+    {
+        Automate(s, session, static_cast<int>(block), static_cast<double>(start) / s.rate, p, bpm);
+        start += static_cast<std::size_t>(session.blocks[block]);
+        const int model = static_cast<int>(p[ParamId::ReverbType]);
+        if (models.empty() || models.back() != model)
+        {
+            models.push_back(model);
+        }
+        preDelays.insert(p[ParamId::PreDelay] * s.rate / 1000.0);
+        sizes.insert(p[ParamId::Size]);
+        depths.insert(p[ParamId::ModulationDepth]);
+        tempos.insert(bpm);
+    }
+
+    std::vector<int> expected = {static_cast<int>(s.model)};
+    if (s.change != ModelChange::None)
+    {
+        expected.insert(expected.end(), {static_cast<int>(s.later), static_cast<int>(s.model)});
+    }
+    EXPECT_EQ(models, expected) << "the models the session goes through";
+    EXPECT_EQ(sizes.size() > 1, s.lines == Lines::Gliding) << "\"Size\" moves";
+    if (s.lines == Lines::Short)
+    {
+        EXPECT_EQ(*sizes.begin(), 10.0);
+    }
+    if (s.depth > 0.0f)
+    {
+        EXPECT_GE(*depths.begin(), 50.0);
+    }
+    else
+    {
+        EXPECT_EQ(*depths.rbegin(), 0.0);
+    }
+    EXPECT_EQ(p[ParamId::PreDelaySync] > 0.5f, s.preDelay == PreDelay::Synced);
+    switch (s.preDelay)
+    {
+    case PreDelay::Zero:
+        EXPECT_EQ(*preDelays.rbegin(), 0.0);
+        break;
+    case PreDelay::UnderOneSample:
+        EXPECT_LT(*preDelays.rbegin(), 1.0);
+        break;
+    case PreDelay::UnderOneBlock:
+        EXPECT_LT(*preDelays.rbegin(), 128.0);
+        break;
+    case PreDelay::Ordinary: // any length
+        break;
+    case PreDelay::Synced: // the tempo jumps
+        EXPECT_LT(*tempos.begin(), 100.0);
+        EXPECT_GT(*tempos.rbegin(), 140.0);
+        break;
+    }
+}
+
+TEST_P(BlockFormScenarios, DrawsWhatTheRowNames)
+{
+    for (const unsigned seed : kSeeds)
+    {
+        SCOPED_TRACE(seed);
+        ExpectRowDrawn(GetParam(), Draw(GetParam(), seed));
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Scenario>& info)
 {
     return info.param.name;
@@ -485,7 +577,8 @@
 using M = ReverbModel;
 
 // No read follows the LFO. Every model, pre-delay kind, lines kind and model change; mono; the
-// rates from 22.05 to 192 kHz.
+// rates from 22.05 to 192 kHz; both kinds of blocks and of input; all automation but the
+// modulation's (UnmodulatedCoversItsAxes holds the table to this).
 // clang-format off
 const Scenario kUnmodulated[] = {
     // name                                 model              later              rate      ch depth tolerance  pre-delay       lines    change      mix 0  blocks automated
@@ -520,7 +613,8 @@
                          ::testing::ValuesIn(kUnmodulated),
                          RowName);
 
-// Reads follow the LFO at 50 % depth or more. Every model again.
+// Reads follow the LFO at 50 % depth or more. Every model and every kind again, all automation but
+// the switches' (ModulatedCoversItsAxes holds the table to this).
 //
 // The forms work the LFO's sines out differently (rotating phasors, or Sin per sample), so a read
 // position can round to the neighbouring float, and the difference that makes recirculates for
@@ -555,5 +649,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Modulated, BlockFormScenarios, ::testing::ValuesIn(kModulated), RowName);
 
+// Expects each of `values` in `member` of some row.
+template <typename T, std::size_t N>
+void ExpectEach(std::span<const Scenario> rows,
+                const char* axis,
+                T Scenario::*member,
+                const T (&values)[N])
+{
+    for (const T value : values)
+    {
+        const bool found =
+            std::ranges::any_of(rows, [&](const Scenario& s) { return s.*member == value; });
+        EXPECT_TRUE(found) << "no row has the " << axis << " " << static_cast<double>(value);
+    }
+}
+
+// What both tables cover; `automated` is what their rows automate between them.
+void ExpectCoverage(std::span<const Scenario> rows, unsigned automated)
+{
+    for (int m = 0; m < engine::kReverbModelCount; ++m)
+    {
+        ExpectEach(rows, "model", &Scenario::model, {static_cast<ReverbModel>(m)});
+    }
+    ExpectEach(rows, "pre-delay kind", &Scenario::preDelay, kPreDelays);
+    ExpectEach(rows, "lines kind", &Scenario::lines, kLineKinds);
+    ExpectEach(rows, "model change", &Scenario::change, kModelChanges);
+    ExpectEach(rows, "blocks kind", &Scenario::blocks, {Blocks::Odd, Blocks::Long});
+    ExpectEach(rows, "channel count", &Scenario::channels, {1, 2});
+    ExpectEach(rows, "rate", &Scenario::rate, {22050.0, 44100.0, 48000.0, 96000.0, 192000.0});
+    unsigned seen = 0;
+    for (const Scenario& s : rows)
+    {
+        seen |= s.automated;
+    }
+    EXPECT_EQ(seen, automated);
+}
+
+TEST(BlockFormScenarioTables, UnmodulatedCoversItsAxes)
+{
+    ExpectCoverage(kUnmodulated, kEverything & ~kModulation);
+    ExpectEach(kUnmodulated, "input", &Scenario::input, {Input::Bursts, Input::ClicksAtHoldOff});
+    ExpectEach(kUnmodulated, "mix 0 flag", &Scenario::mixZeroTrimmed, {false, true});
+    for (const Scenario& s : kUnmodulated)
+    {
+        EXPECT_EQ(s.depth, 0.0f) << s.name;
+    }
+}
+
+TEST(BlockFormScenarioTables, ModulatedCoversItsAxes)
+{
+    ExpectCoverage(kModulated, kEverything & ~kSwitches);
+    for (const Scenario& s : kModulated)
+    {
+        EXPECT_GE(s.depth, 50.0f) << s.name;
+    }
+}
+
 } // namespace
 } // namespace lumenfall::test
